The diagnostics channel tests judge native crash capture by `nativeCrashCaptureInstalled()`, which is the program's own word. They never look at the process's signal handlers, so capture could report itself armed or stopped while the signals say otherwise. We want the tests to confirm that an accepted `start` takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that a refused one leaves them alone, and that `stop` hands them back. This must also hold for a signal that already had a custom handler, and after a repeated `start`. A wrong handler would lose crash records or disturb the host process.

The loop over `cases` sends `start`, checks the boolean reply, and compares `nativeCrashCaptureInstalled()` with `item.installs`. Both answers come from the code under test. If the flag were set but SIGBUS had been forgotten, or cleared while a handler stayed in place, these checks would still pass. The `call("stop")` at the end of each round is not followed by any check at all.

The contract in `native_crash_capture.h` is more precise than that. Capture covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, a refused install installs nothing, and stopping gives the signals back to their previous handlers. All of this can be observed from the test process, because `sigaction` with a null new action reports the current one without changing it. So I can compare the handlers before and after each call and need no hook in the program.

Raising a real signal and looking for a record would be a stronger check of the capture itself, but it would need a child process that is allowed to die, and it would mix record writing into a test of the channel. `std::signal` is no good for reading either, since it can only report a handler by replacing it. Reading with `sigaction` is cheap enough to do in every round of the table.

Three helpers carry this. `crashSignalActions()` reads the actions of the five signals into a map keyed by signal number, and `handlersChangedSince()` counts how many differ from an earlier reading. A count gives a better failure than a boolean: 4 where 5 is expected says that one signal was missed. I compare only the handler, not the whole struct, because the system may fill in flags or padding that mean nothing here. `sameHandler()` looks at `SA_SIGINFO` first, since that flag decides whether `sa_sigaction` or `sa_handler` is the valid member.

Take the row with a 128-byte release, which must be refused. Today the round passes if the reply is false and the flag is false, even if some handlers were replaced on the way. With the new check, `handlersChangedSince(before)` must be 0 as well. For the row with a 127-byte release, `item.installs` is true, so the count must equal `before.size()`, which is 5. After `stop`, the count must be 0 in either case, so a handler left over from one round already fails in that round.

The table alone leaves one hole. In a plain test program these signals probably have their default action, so a `stop` that simply reset them to the default would look correct. The separate test therefore puts its own handler on SIGFPE before taking the reading. A reset to `SIG_DFL` would then give a count of 1 after `stop`, while a proper hand-back gives 0. One signal with a custom handler is enough to tell the two behaviours apart, and it keeps the disturbance to the process small.

That same test calls `start` twice. The header says an earlier install stays in force, and the danger in a repeated install is that it saves capture's own handlers as the previous ones. `stop` would then restore capture's handlers and the count would stay at 5. Calling `start` again before `stop` pins this down, where a single start could not reveal it.

The test must clean up after itself, because handlers belong to the whole process. Only the first `sigaction` call uses an `ASSERT`, and if it fails nothing has been replaced. Everything after it uses `EXPECT`, so a failed check still reaches the line that restores the original SIGFPE action. The code relies on POSIX `signal.h`, which suits the signals the capture contract already names. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
+
+#include <map>
 
 #include <QDir>
 #include <QObject>
@@ -36,6 +40,30 @@
     }
 };
 
+// What the process does now on each signal that capture takes over. Asking changes nothing.
+std::map<int, struct sigaction> crashSignalActions() {
+    std::map<int, struct sigaction> actions;
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        EXPECT_EQ(sigaction(number, nullptr, &actions[number]), 0);
+    }
+    return actions;
+}
+
+bool sameHandler(const struct sigaction& left, const struct sigaction& right) {
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) return false;
+    return (left.sa_flags & SA_SIGINFO) ? left.sa_sigaction == right.sa_sigaction
+                                        : left.sa_handler == right.sa_handler;
+}
+
+// How many of those signals have another handler than in `before`.
+size_t handlersChangedSince(const std::map<int, struct sigaction>& before) {
+    size_t changed = 0;
+    for (const auto& [number, now] : crashSignalActions()) {
+        if (!sameHandler(before.at(number), now)) ++changed;
+    }
+    return changed;
+}
+
 bool isBool(const MethodReply& reply, bool expected) {
     const bool* value = reply.value.getIf<bool>();
     return reply.kind == MethodReply::Kind::success && value && *value == expected;
@@ -59,7 +87,27 @@
     EXPECT_EQ(call("stop").kind, MethodReply::Kind::success);  // stopping twice is fine
 }
 
+TEST_F(DiagnosticsChannelTest, StopGivesTheSignalsBackToTheirPreviousHandlers) {
+    // A handler of the test's own, so that giving the signal back differs from resetting it.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(SIGFPE, &own, &original), 0);
+    const auto before = crashSignalActions();
+
+    const std::string directory = folder.stdPath(QStringLiteral("native-diagnostics"));
+    EXPECT_TRUE(isBool(call("start", startArguments(directory)), true));
+    // Starting again must not take capture's own handlers for the previous ones.
+    EXPECT_TRUE(isBool(call("start", startArguments(directory)), true));
+    EXPECT_EQ(handlersChangedSince(before), before.size());
+
+    EXPECT_EQ(call("stop").kind, MethodReply::Kind::success);
+    EXPECT_EQ(handlersChangedSince(before), 0u);
+    EXPECT_EQ(sigaction(SIGFPE, &original, nullptr), 0);
+}
+
 TEST_F(DiagnosticsChannelTest, StartRejectsTextsOverTheirLimits) {
+    const auto before = crashSignalActions();
     const std::string directory = folder.stdPath(QStringLiteral("native-diagnostics"));
     struct Case {
         EncodableValue arguments;
@@ -82,7 +130,9 @@
     for (const Case& item : cases) {
         EXPECT_TRUE(isBool(call("start", item.arguments), item.installs));
         EXPECT_EQ(nativeCrashCaptureInstalled(), item.installs);
+        EXPECT_EQ(handlersChangedSince(before), item.installs ? before.size() : 0u);
         call("stop");
+        EXPECT_EQ(handlersChangedSince(before), 0u);
     }
 }
 
